The metal style's tests hardly check what happens when a tab changes state. The close button's height, the drag rectangle and the title's brightness are checked with the first tab selected, and the drawing checks cover just the hovered close button. A style that tied these to tab order, gave a showing indicator no room, or never painted the count capsule could pass. Please have the tests cover a moved selection, a showing indicator, a tab with all its parts, and the drawing of edited, counted, selected and inactive-window tabs.

The fixture shows the bar, adds two items and offers `style()` as its only helper. Cell 0 is therefore the selected tab when a test body starts. The checks on the close button and the drag rectangle read their values in that state and stop there. They show what the style answers for two particular cells, but not that the answer depends on the selection.

The close button shows the weakness best. For `QRectF(40, 0, 150, 22)` the present checks expect `QRectF(46, 5, 12, 12)` for cell 1, while the selected cell 0 gets a top of 4. A style that returned 4 for the first cell and 5 for any other would satisfy both expectations. It would also be wrong as soon as a user picked the second tab.

With the selection moved, the same frame has to give `QRectF(46, 5, 12, 12)` for cell 0 and `QRectF(46, 4, 12, 12)` for cell 1. The imagined order-based style fails both checks, and a style that reads the cell's state passes both. The frame stays the same on purpose, so the selection is the only input that differs between the two pairs of checks.

Several tests need the moved selection, so it belongs in the fixture as `selectTheSecondTab`. It goes through `selectTabViewItemAtIndex` on the tab view, because the tab view is the model and the bar follows it as its delegate. Calling `setState` on the cells would be shorter, but it would leave the tab state bits behind, and the style may read either. The helper also asserts both cells' states, so a selection that did not arrive is reported at its source and not as a puzzling rectangle.

The drag rectangle gets the same treatment. The present check on cell 1 passes `kVertical` and expects a rectangle that starts one point to the left and is 22 high. After the move, cell 1 is asked with `kHorizontal` and cell 0 with `kVertical`. I keep each orientation with the selection state it already has in this test, because these checks do not tell me which of the two inputs causes which offset. Claiming a value for another pairing would be a guess.

The frames for those new expectations are read again after the selection moves. `TavTabBarCell` hands out its frame by reference and the bar may lay out again on a selection, so a fresh read costs nothing. It also keeps the check about the style's offsets and not about whether the layout stayed put.

The width checks have a different gap. Up to the point where the close button is suppressed, they compare the desired width with `std::ceil(6 + 16 + title + 6)` while no indicator is showing. For a title 35 points wide, that gives 63. A style that forgot the indicator would also give 63 with the spinner turning, and the title would probably be squeezed. The new checks show the indicator, require both the minimum and the desired width to grow, then hide it and require both to return to their earlier values.

I ask for growth there and not for an exact number of points. `TavProgressIndicator` is described as a 16 by 16 spinner that takes room in the tab, which justifies a strict increase. The padding beside it is not stated, so an exact sum would pin a detail that I would only be inferring. The return to the old width is exact, since both values come from the same cell in the same state.

The position of the indicator checks matters. Showing or hiding the indicator asks the bar to lay out again, and the layout is what sets each cell's close-button suppression. If the checks came after `setCloseButtonSuppressed(true)`, that flag could be reset under the later width sums. Placing them before that call leaves the remaining checks with the state they expect.

Single rectangles also say little about how the parts fit together. The icon check just before the title tests runs on a tab whose close button is suppressed, and it puts the icon six points from the frame's left edge. With the button present, that place would collide with it, because the button also starts six points in. A new test therefore fills one tab with button, icon, count and indicator. It requires each to lie within the frame, and each to end no later than the next one starts. An empty rectangle fails the containment check, so a missing part is caught as well.

The titles need the moved selection too. A separate short test selects the second tab, confirms that its title reads "Tab 2" in bold, and requires a lighter colour than the first tab's title. I keep it apart from the existing title test, which starts by asserting that cell 0 is selected and cell 1 is not. Changing the selection in the middle of that test would undermine its own preconditions.

For drawing, the present test compares only the close button's pixels, with the mouse over the tab and away from it. It renders the bar and copies a rectangle three times, so I move that step into a `drawn` helper that several tests can share. The hover test then also marks the tab as edited and requires a different button, since the style is documented to have a dirty variant for edited tabs. Clearing the mark has to bring back the hovered picture exactly.

The count capsule is compared in three states: the style's own dark colour, no count, and the item's colour. Its rectangle has to be taken while a count is set, because it is empty at zero. All three pictures must differ, and removing the count again must restore the empty picture. I set the count to 0 between the two colours, so the test does not depend on how `setObjectCount` treats an unchanged number. Comparing whole pictures is better here than sampling a pixel, because rounded corners and text smoothing would make any single pixel a fragile choice.

The last test draws the second tab's frame unselected, then selected, and then selected with another window active. `TavMetalTabStyle` raises the selected tab and weakens lines and titles when the bar's window is not active, so each step must change the picture. I require only a difference, because exact colours would tie the test to artwork. The remaining risk is that a check like this accepts a wrong picture, but it does catch a state that the drawing ignores, and that is the gap being closed here.

@@ -16,6 +16,14 @@
         addItems(2);
     }
     TavTabStyle& style() const { return bar->style(); }
+    // The part of the bar inside the rectangle, as the bar draws it now.
+    QImage drawn(const QRectF& rect) const { return renderWidget(*bar).copy(rect.toRect()); }
+    // Moves the selection from cell 0 to cell 1 and makes sure that both cells know.
+    void selectTheSecondTab() {
+        tabView->selectTabViewItemAtIndex(1);
+        ASSERT_EQ(cell(0).state(), 0);
+        ASSERT_NE(cell(1).state(), 0);
+    }
 };
 
 } // namespace
@@ -43,6 +51,10 @@
     // Tab 1 is selected.
     EXPECT_EQ(style().closeButtonRectForTabCell(cell(0), frame), QRectF(46, 4, 12, 12));
     EXPECT_EQ(style().closeButtonRectForTabCell(cell(1), frame), QRectF(46, 5, 12, 12));
+    // The higher place goes with the selection, not with the first tab.
+    selectTheSecondTab();
+    EXPECT_EQ(style().closeButtonRectForTabCell(cell(0), frame), QRectF(46, 5, 12, 12));
+    EXPECT_EQ(style().closeButtonRectForTabCell(cell(1), frame), QRectF(46, 4, 12, 12));
     cell(1).setHasCloseButton(false);
     // Without a close button the rectangle is a null QRectF rather than a zero-sized one at the
     // tab.
@@ -85,6 +97,15 @@
     const qreal title = tab.attributedStringValue().size().width();
     EXPECT_EQ(style().desiredWidthOfTabCell(tab), std::ceil(6 + 16 + title + 6));
     EXPECT_EQ(tab.desiredWidthOfCell(), style().desiredWidthOfTabCell(tab));
+    // A showing indicator takes room in both widths and gives it back when it hides.
+    const qreal minimum = style().minimumWidthOfTabCell(tab);
+    const qreal desired = style().desiredWidthOfTabCell(tab);
+    tab.indicator()->setVisible(true);
+    EXPECT_GT(style().minimumWidthOfTabCell(tab), minimum);
+    EXPECT_GT(style().desiredWidthOfTabCell(tab), desired);
+    tab.indicator()->setVisible(false);
+    EXPECT_EQ(style().minimumWidthOfTabCell(tab), minimum);
+    EXPECT_EQ(style().desiredWidthOfTabCell(tab), desired);
     tab.setCloseButtonSuppressed(true);
     tab.setHasIcon(true);
     tab.setCount(3);
@@ -95,6 +116,35 @@
     // With no close button the icon starts right after the six point left margin, 16 square at y
     // 3.
     EXPECT_EQ(style().iconRectForTabCell(tab), QRectF(tab.frame().x() + 6, 3, 16, 16));
+}
+
+TEST_F(MetalStyle, ThePartsOfAFullTabStandSideBySideInsideItsFrame) {
+    TavTabBarCell& tab = cell(1);
+    // The indicator comes first, since showing it lays the bar out again.
+    tab.indicator()->setVisible(true);
+    tab.setHasIcon(true);
+    tab.setCount(3);
+    const QRectF frame = tab.frame();
+    const QRectF button = style().closeButtonRectForTabCell(tab, frame);
+    const QRectF icon = style().iconRectForTabCell(tab);
+    const QRectF capsule = style().objectCounterRectForTabCell(tab);
+    const QRectF indicator = style().indicatorRectForTabCell(tab);
+    // An empty rectangle is in no frame, so this also finds a part that is missing.
+    for (const QRectF& part : {button, icon, capsule, indicator}) {
+        EXPECT_TRUE(frame.contains(part));
+    }
+    // From left to right, no part reaches into the next.
+    EXPECT_LE(button.right(), icon.left());
+    EXPECT_LE(icon.right(), capsule.left());
+    EXPECT_LE(capsule.right(), indicator.left());
+}
+
+TEST_F(MetalStyle, TheBrightestTitleMovesWithTheSelection) {
+    selectTheSecondTab();
+    const TavStyledText selected = cell(1).attributedStringValue();
+    EXPECT_EQ(selected.text, QStringLiteral("Tab 2"));
+    EXPECT_TRUE(selected.font.bold());
+    EXPECT_GT(selected.color.lightnessF(), cell(0).attributedStringValue().color.lightnessF());
 }
 
 TEST_F(MetalStyle, TitlesAreBoldAndFirmerInTheActiveWindowAndTheSelectedTabsTheBrightest) {
@@ -161,16 +211,59 @@
     const QRectF other = cell(1).frame();
     EXPECT_EQ(style().dragRectForTabCell(cell(1), TavTabBarControl::kVertical),
               QRectF(other.x() - 1, 0, other.width() + 1, 22));
+    // With the second tab selected the two change places; their frames are read afresh.
+    selectTheSecondTab();
+    const QRectF first = cell(0).frame();
+    const QRectF second = cell(1).frame();
+    EXPECT_EQ(style().dragRectForTabCell(cell(1), TavTabBarControl::kHorizontal),
+              QRectF(second.x(), 0, second.width() + 1, 20));
+    EXPECT_EQ(style().dragRectForTabCell(cell(0), TavTabBarControl::kVertical),
+              QRectF(first.x() - 1, 0, first.width() + 1, 22));
 }
 
 TEST_F(MetalStyle, TheCloseButtonIsDrawnOnlyWhileTheMouseIsOverItsTab) {
     // Only the close button's pixels are compared, so the check is about the button alone; after
     // unhighlighting they match the plain render again.
-    const QRect button = cell(1).closeButtonRectForFrame(cell(1).frame()).toRect();
-    const QImage plain = renderWidget(*bar).copy(button);
+    const QRectF button = cell(1).closeButtonRectForFrame(cell(1).frame());
+    const QImage plain = drawn(button);
     cell(1).setHighlighted(true);
-    const QImage hovered = renderWidget(*bar).copy(button);
+    const QImage hovered = drawn(button);
     EXPECT_NE(plain, hovered);
+    // An edited tab's button has a look of its own.
+    cell(1).setIsEdited(true);
+    EXPECT_NE(drawn(button), hovered);
+    cell(1).setIsEdited(false);
+    EXPECT_EQ(drawn(button), hovered);
     cell(1).setHighlighted(false);
-    EXPECT_EQ(renderWidget(*bar).copy(button), plain);
-}
+    EXPECT_EQ(drawn(button), plain);
+}
+
+TEST_F(MetalStyle, TheCountCapsuleIsDrawnInItsColourAndGoesWithTheCount) {
+    KivTabViewItem& item = *tabView->tabViewItemAtIndex(1);
+    item.setObjectCount(2);
+    // Taken while the capsule shows, as its rectangle is empty without a count.
+    const QRectF capsule = style().objectCounterRectForTabCell(cell(1));
+    const QImage dark = drawn(capsule);
+    item.setObjectCount(0);
+    const QImage none = drawn(capsule);
+    EXPECT_NE(none, dark);
+    item.setObjectCount(2, KivColors::playing());
+    const QImage coloured = drawn(capsule);
+    EXPECT_NE(coloured, none);
+    EXPECT_NE(coloured, dark);
+    item.setObjectCount(0);
+    EXPECT_EQ(drawn(capsule), none);
+}
+
+TEST_F(MetalStyle, SelectingATabAndLeavingItsWindowBothShowInItsDrawing) {
+    const QRectF frame = cell(1).frame();
+    const QImage unselected = drawn(frame);
+    selectTheSecondTab();
+    const QImage selected = drawn(frame);
+    EXPECT_NE(selected, unselected);
+    QWidget another;
+    another.show();
+    QApplication::setActiveWindow(&another);
+    ASSERT_FALSE(bar->isInMainWindow());
+    EXPECT_NE(drawn(frame), selected);
+}
